The web configuration reader repeats itself. The code that goes through basic_auth_users has its own copy of the mapping type check, the loop over pairs and the search for a key given twice, all of which the code for the other mappings also has. The rules that store a text from a file or a value each spell out the same steps again. A correction to one copy can easily miss the others. Please have each of these steps written once. Accepted files, stored values, error texts and the order of checks must stay as they are.

Two functions go through a YAML mapping today. walk handles the mappings whose keys are known from a table of key_rule, and users handles the mapping of user names to bcrypt hashes. Both check that the node is a YAML_MAPPING_NODE, loop from pairs.start to pairs.top, fetch the key node, take its text with scalar, and refuse a repeated key with "given twice: " and the name. Apart from the wording for a node that is not a mapping and the way repeats are searched for, only what happens to an accepted key differs.

The search for repeats is even written in two different ways. walk compares the key with every earlier key of the same mapping, while users compares it with the names in the list under r->config->users. The two agree as long as that list is empty when users starts. It probably is, because web_config_read starts from a cleared configuration, and walk refuses a second key of the same name. A reader still has to work that out, and a change to the rule for repeats would have to be made twice.

The rule tables have a similar problem on a smaller scale. Eight rows hold a lambda that calls keep with the address of one field and a freshly made text. The text comes from file_text in five of them, from xstrdup(scalar(r, v)) in two, and from password_file in one. The only facts in such a row are the key, the field and the source of the text, yet each row also repeats the parameter list and the call. A copied row with the wrong field is easy to overlook in that noise.

For the mappings I want one function, each_key, that owns the type check, the loop and the search for repeats, and hands every accepted key to a callable. The callable gets the key node, the key's text and the value node. walk needs the key node because it reports an unknown key at that node, whereas users only needs the name and the value. The wording for a node that is not a mapping differs between the two callers, so it is passed in as an argument.

A smaller helper that only returns the checked name of one pair would also remove the double search. It would leave the type check and the loop in both functions, though, and each loop would still have to remember to call it. Turning users into another rule table is not possible, because user names are not known in advance. A callable fits both cases, and a template parameter lets me pass a capturing lambda without a separate context argument.

For the table rows I use function templates, server_text and client_text, which take the field as a pointer to member and the source of the text as a function. Two are needed because the server's cert and key are members of web_config, while the receiver's texts are members of web_client. The instances have the same parameters as take_value, so they go into the tables just like no_client_cert does. A small value_text gives the xstrdup(scalar(r, v)) case a name, so that it can be passed in the same way as file_text and password_file.

I also considered putting the pointer to member into key_rule itself. The fields belong to two classes, and rows such as client_auth_type and insecure_skip_verify do something other than store a text. The struct would then need several optional members, and walk would have to choose between them. Keeping a single take function per rule leaves the dispatch in walk exactly as simple as it is now.

The order of checks matters, because the first error found is the one the administrator gets to read. Today a key is checked for being a scalar, then for being a repeat, and only then is its value used. each_key keeps that sequence and finishes one pair before it looks at the next. A bad hash for the first user is therefore still reported before a repeated name further down, and an unknown key is still reported before its value is examined.

Take a basic_auth_users mapping with the key prometheus twice, each with a valid hash. At present the first pass appends a web_user named prometheus, and the second pass finds that name in the list and calls bad with the second key node, "given twice: " and prometheus. With each_key, the first pass appends the same record, and the second pass finds the equal text in the first pair. It calls bad with the same node and the same two strings.

Now take a tls_config with ca_file: ca.crt. The present lambda calls keep with &r->config->client.ca and the result of file_text(r, v). The instance client_text<&web_client::ca, file_text> forms the same address through r->config->client.*FIELD and makes the same call. When both password and password_file are given, both instances name web_client::password, so keep still receives the same slot twice and the later key wins.

One detail in users needs care: last must be captured by reference. It moves to the next field of each new record, and a copy inside the lambda would not carry that movement as plainly, or would not compile when assigned. With the reference, users are still appended in file order. In walk, rules is also captured by reference, so it stays an array of N entries and the range-based for still covers the whole table.

The rest of the program calls web_config_read, web_user_allowed and web_config_free, and none of their signatures change. Tests should pin down the parts that are now shared: a sequence where a mapping is wanted, once for a table-driven mapping and once for basic_auth_users, each with its own text, and a repeated key in both kinds with the line of the second key. I would also check that every text key fills its own field, using distinct contents, since a wrong pointer to member would compile without complaint.

@@ -84,6 +84,27 @@
     return text;
 }
 
+// The value itself, copied out of the document.
+char *value_text(const reader *r, const yaml_node_t *v)
+{
+    return xstrdup(scalar(r, v));
+}
+
+typedef char *(*read_text)(const reader *r, const yaml_node_t *value);
+
+// The rules that keep one text: what READ makes of the value goes to FIELD.
+template <char *web_config::*FIELD, read_text READ>
+void server_text(reader *r, const yaml_node_t *v)
+{
+    keep(&(r->config->*FIELD), READ(r, v));
+}
+
+template <char *web_client::*FIELD, read_text READ>
+void client_text(reader *r, const yaml_node_t *v)
+{
+    keep(&(r->config->client.*FIELD), READ(r, v));
+}
+
 typedef void (*take_value)(reader *r, const yaml_node_t *value);
 
 struct key_rule {
@@ -91,29 +112,40 @@
     take_value take;
 };
 
-// Each key of the mapping n to the rule of its name; a key without one,
-// or given twice, is an error.
-template <int N>
-void walk(reader *r, const yaml_node_t *n, const key_rule (&rules)[N])
+// Calls take with each key of the mapping n, as node and as text, and its
+// value; wanted is the error when n is no mapping.
+template <typename F>
+void each_key(reader *r, const yaml_node_t *n, const char *wanted, F take)
 {
     if (n->type != YAML_MAPPING_NODE)
-        bad(r, n, "a mapping of keys is wanted here");
-    // Each key is checked against every earlier key, and rules are applied in document order. N
-    // keeps the table's size, so the whole table is searched.
+        bad(r, n, wanted);
+    // Each key is checked against every earlier key, and taken in document order.
     for (const yaml_node_pair_t *p = n->data.mapping.pairs.start; p < n->data.mapping.pairs.top; p++) {
         const yaml_node_t *key = yaml_document_get_node(&r->doc, p->key);
         const char *name = scalar(r, key);
         for (const yaml_node_pair_t *q = n->data.mapping.pairs.start; q < p; q++)
             if (strcmp(scalar(r, yaml_document_get_node(&r->doc, q->key)), name) == 0)
                 bad(r, key, "given twice: ", name);
+        take(key, name, yaml_document_get_node(&r->doc, p->value));
+    }
+}
+
+// Each key of the mapping n to the rule of its name; a key without one,
+// or given twice, is an error.
+template <int N>
+void walk(reader *r, const yaml_node_t *n, const key_rule (&rules)[N])
+{
+    // N keeps the table's size, so the whole table is searched.
+    auto apply = [&](const yaml_node_t *key, const char *name, const yaml_node_t *value) {
         const key_rule *rule = nullptr;
         for (const key_rule &k : rules)
             if (strcmp(k.key, name) == 0)
                 rule = &k;
         if (rule == nullptr)
             bad(r, key, "unknown or unsupported key: ", name);
-        rule->take(r, yaml_document_get_node(&r->doc, p->value));
-    }
+        rule->take(r, value);
+    };
+    each_key(r, n, "a mapping of keys is wanted here", apply);
 }
 
 void no_client_cert(reader *r, const yaml_node_t *v)
@@ -123,8 +155,8 @@
 }
 
 const key_rule TLS_SERVER[] = {
-    {"cert_file", [](reader *r, const yaml_node_t *v) { keep(&r->config->cert, file_text(r, v)); }},
-    {"key_file", [](reader *r, const yaml_node_t *v) { keep(&r->config->key, file_text(r, v)); }},
+    {"cert_file", server_text<&web_config::cert, file_text>},
+    {"key_file", server_text<&web_config::key, file_text>},
     {"client_auth_type", no_client_cert},
 };
 
@@ -150,23 +182,16 @@
 
 void users(reader *r, const yaml_node_t *n)
 {
-    if (n->type != YAML_MAPPING_NODE)
-        bad(r, n, "a mapping of users to bcrypt hashes is wanted here");
-    // last lets users be appended in file order; duplicates are found by scanning the list built
-    // so far.
+    // last lets users be appended in file order.
     web_user **last = &r->config->users;
-    for (const yaml_node_pair_t *p = n->data.mapping.pairs.start; p < n->data.mapping.pairs.top; p++) {
-        const yaml_node_t *key = yaml_document_get_node(&r->doc, p->key);
-        const char *name = scalar(r, key);
-        for (const web_user *u = r->config->users; u; u = u->next)
-            if (strcmp(u->name, name) == 0)
-                bad(r, key, "given twice: ", name);
+    auto add = [&](const yaml_node_t *, const char *name, const yaml_node_t *value) {
         web_user *u = static_cast<web_user *>(xzalloc(sizeof(web_user)));
         u->name = xstrdup(name);
-        u->hash = bcrypt_hash(r, yaml_document_get_node(&r->doc, p->value));
+        u->hash = bcrypt_hash(r, value);
         *last = u;
         last = &u->next;
-    }
+    };
+    each_key(r, n, "a mapping of users to bcrypt hashes is wanted here", add);
 }
 
 // The first line of a password file, without its newline.
@@ -181,15 +206,15 @@
 
 // password and password_file fill the same field; given both, the later key in the file wins.
 const key_rule BASIC_AUTH[] = {
-    {"username", [](reader *r, const yaml_node_t *v) { keep(&r->config->client.username, xstrdup(scalar(r, v))); }},
-    {"password", [](reader *r, const yaml_node_t *v) { keep(&r->config->client.password, xstrdup(scalar(r, v))); }},
-    {"password_file", [](reader *r, const yaml_node_t *v) { keep(&r->config->client.password, password_file(r, v)); }},
+    {"username", client_text<&web_client::username, value_text>},
+    {"password", client_text<&web_client::password, value_text>},
+    {"password_file", client_text<&web_client::password, password_file>},
 };
 
 const key_rule TLS_CLIENT[] = {
-    {"ca_file", [](reader *r, const yaml_node_t *v) { keep(&r->config->client.ca, file_text(r, v)); }},
-    {"cert_file", [](reader *r, const yaml_node_t *v) { keep(&r->config->client.cert, file_text(r, v)); }},
-    {"key_file", [](reader *r, const yaml_node_t *v) { keep(&r->config->client.key, file_text(r, v)); }},
+    {"ca_file", client_text<&web_client::ca, file_text>},
+    {"cert_file", client_text<&web_client::cert, file_text>},
+    {"key_file", client_text<&web_client::key, file_text>},
     {"insecure_skip_verify",
      [](reader *r, const yaml_node_t *v) {
          const char *t = scalar(r, v);
